Some of the maintenance benchmarks measure the wrong thing, because they depend on files left in the scratch folder. The second compaction pass works on a file the first pass has already compacted. Exporting again, run alone, times a full first export as if every call were already present. Compaction run alone needs a backup from an earlier benchmark or run. Each benchmark should start every pass from the same state, with preparation kept out of the timing, so that any one can be run alone. Exporting again should report an error if it copies any call. The figures are useless for comparison otherwise.

The benchmarks that write to the scratch folder share files through it. BM_Backup writes backup.db, BM_Compact takes that same file as its input, BM_ExportIntoNewFile writes export.db, and BM_ExportAgain takes that one as its target. None of this is stated to the benchmark library, which can run any subset through its filter option. What some of them measure therefore depends on which others have run before, and on what an earlier run of the program has left behind.

BM_Compact has a problem even when everything runs in order. It does two iterations, and both call CompactLog on backup.db. Suppose the backup is 400 MB and compacts to 300 MB. The first iteration goes from 400 to 300, but the second starts from the 300 MB file and has nothing left to reclaim. The reported time is the average of a real compaction and a rewrite of an already compact file. The "MB after" counter does not reveal it, since it reads about 300 after either iteration.

Run alone with an empty scratch folder, BM_Compact has no input at all, and CompactLog probably fails on the missing file. With a backup left from an earlier run it works, but on a copy of whatever log was in use then, possibly one that has already been compacted. That case is worse than the failure because it looks like a valid result.

BM_ExportAgain is misleading in a quieter way. It passes true for createIfMissing, so when export.db is absent the first iteration creates it and copies everything. Take a log of 1000 calls that all begin in different seconds. The first iteration gives copied 1000 and alreadyPresent 0, and the second gives 0 and 1000. The "present" counter is overwritten each time and ends at 1000, exactly as in a correct run, while the time includes one full export.

The remedy is for each of these benchmarks to build its own starting state, outside the timed part. For BM_Compact this has to happen in every iteration, because compaction consumes its input: the timer is paused, a new backup of the big log is made, and the timer resumes just before CompactLog. In the example above, both iterations then go from 400 to 300. This relies on BackupLog not compacting as it copies, which still has to be checked; the benchmark already makes that assumption today.

BM_ExportAgain needs its preparation only once, before the loop. A repeated export adds nothing to the target, so the second iteration finds the same content as the first. I do one untimed export into a new export.db and then time the repeats with createIfMissing set to false, so a target that has vanished is a failure and not a silent full export. With the 1000 calls, both timed iterations give copied 0 and alreadyPresent 1000. I also check that copied is 0 and skip with an error otherwise, since the counter alone cannot show that the premise was broken. ExportLog skips a call when the target already holds one from the same second, so 0 is the right expectation even if several calls share a second.

I considered preparing a file only when it is missing, which would save an export or a backup. That would keep the stale file problem, because a file made from another log, or by an earlier build, would be accepted as it is. I also considered relying on registration order and documenting it, but that would not help the second compaction or anyone who uses the filter. The extra untimed work is a fair price for figures that can be compared.

A small helper, FreshScratch, returns the scratch path after removing the file there. It also removes files with the -wal and -shm suffixes, because the log is documented as having a -wal beside it and a leftover should not be paired with a new database. BM_Backup uses it too: today its second iteration replaces an existing file while the first may create one, and with the helper both write to an empty place. I keep the names backup.db and export.db, so the folder needs no room for further large copies.

Failures during preparation go through Failed like the timed ones, so they end the benchmark with the reason from the Result. Returning while the timer is paused is fine after SkipWithError. One thing to keep in mind is that the scratch names are disposable: a big log must not be kept under them. That is already so for export.db, which is removed today, and for backup.db, which is compacted in place.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down by hand. With an empty scratch folder, running only BM_Compact or only BM_ExportAgain should complete without an error, and "present" should equal the number of calls in the log. The opening comment should also say that each benchmark can be run alone, since that is now something a reader can rely on.

@@ -1,6 +1,9 @@
 // What the log maintenance costs on a big log: backing up, compacting, checking,
 // exporting into a new file and exporting again (every call already present).
 // The big log itself is only read; the writes go to copies in a scratch folder.
+// Each benchmark makes the scratch files it starts from itself, outside the timed
+// part, so any of them can be run alone (--benchmark_filter) and none depends on
+// what another benchmark or an earlier run left in the folder.
 // Make the log first (bench/make_big_log), then:
 //   VORNIK_BIG_LOG=/tmp/vornik-big/db/diallog.db build-bench/bench/maintenance_bench
 #include <benchmark/benchmark.h>
@@ -27,6 +30,16 @@
     return folder / name;
 }
 
+// The same path with nothing left in its place by an earlier iteration or run:
+// neither the file nor what the database engine may have kept beside it.
+fs::path FreshScratch(const char* name) {
+    const fs::path file = Scratch(name);
+    fs::remove(file);
+    fs::remove(fs::path(file) += "-wal");
+    fs::remove(fs::path(file) += "-shm");
+    return file;
+}
+
 const ErrorLog& Trace() {
     static const ErrorLog log("/tmp/vornik-bench.trace");
     return log;
@@ -43,7 +56,10 @@
 
 void BM_Backup(benchmark::State& state) {
     for (auto _ : state) {
-        if (Failed(state, BackupLog(BigLog(), Scratch("backup.db"), Trace()))) {
+        state.PauseTiming();
+        const fs::path copy = FreshScratch("backup.db");
+        state.ResumeTiming();
+        if (Failed(state, BackupLog(BigLog(), copy, Trace()))) {
             return;
         }
     }
@@ -59,10 +75,17 @@
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kSecond)->Iterations(2);
 
-// On the backup's copy, so the big log stays as make_big_log wrote it.
+// On a backup's copy, so the big log stays as make_big_log wrote it. Compacting
+// uses its input up, so every iteration gets a new copy, made off the clock.
 void BM_Compact(benchmark::State& state) {
     for (auto _ : state) {
-        const auto outcome = CompactLog(Scratch("backup.db"), Trace());
+        state.PauseTiming();
+        const fs::path copy = FreshScratch("backup.db");
+        if (Failed(state, BackupLog(BigLog(), copy, Trace()))) {
+            return;
+        }
+        state.ResumeTiming();
+        const auto outcome = CompactLog(copy, Trace());
         if (Failed(state, outcome)) {
             return;
         }
@@ -74,19 +97,29 @@
 void BM_ExportIntoNewFile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(Scratch("export.db"));
+        const fs::path target = FreshScratch("export.db");
         state.ResumeTiming();
-        if (Failed(state, ExportLog(BigLog(), Scratch("export.db"), true, Trace()))) {
+        if (Failed(state, ExportLog(BigLog(), target, true, Trace()))) {
             return;
         }
     }
 }
 BENCHMARK(BM_ExportIntoNewFile)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The first export is made before the loop, off the clock. Exporting again adds
+// nothing to the target, so one preparation serves every iteration.
 void BM_ExportAgain(benchmark::State& state) {
+    const fs::path target = FreshScratch("export.db");
+    if (Failed(state, ExportLog(BigLog(), target, true, Trace()))) {
+        return;
+    }
     for (auto _ : state) {
-        const auto outcome = ExportLog(BigLog(), Scratch("export.db"), true, Trace());
+        const auto outcome = ExportLog(BigLog(), target, false, Trace());
         if (Failed(state, outcome)) {
+            return;
+        }
+        if (outcome->copied != 0) {
+            state.SkipWithError("exporting again copied calls");
             return;
         }
         state.counters["present"] = static_cast<double>(outcome->alreadyPresent);
